When node.dll lies beside the program but Windows refuses to load it, for example because it is damaged, built for the other bitness or missing a DLL it depends on, engine startup fails without a word. The user sees no web view and no hint why. Please show a message that names the file, gives the system's error code and explanation, and offers advice for those causes. The two Shlwapi failure messages should carry the same code and explanation. A user who has just been asked to supply a missing node.dll must not get a second "not found" box.

At the moment `EngineStartup` picks between `LoadEngineByName` and `LoadLibraryW` on the found path, and a null `engine` leads straight to `return false`. Nothing is displayed at that point, and the reason Windows gives through `GetLastError` is dropped. When `path` is not empty, the search has succeeded, so the user has no cause to suspect node.dll at all.

The callers cannot make up for this. The web view host only checks whether `EngineStartup` returned true, and a bool does not say why a load failed. The return value should stay as it is, because callers need nothing more than success or failure. The explanation belongs here, where the error code is still fresh and where startup already reports problems in message boxes.

The two Shlwapi messages have a milder form of the same weakness. They say that getting the module handle or the `PathFileExistsW` function failed, but not why. I keep their wording as the first line and add the error code and the system's text below it. A single helper, `ShowStartupFailure`, can serve both of these and the engine load, so startup failures that come with a system error look alike.

The system's text comes from `FormatMessageW`, and it has one trap. The text for `ERROR_BAD_EXE_FORMAT`, code 193, contains a `%1` placeholder for the file name. Asking `FormatMessageW` to expand inserts means supplying an argument array, and a message with more placeholders than I supply would read past its end. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first `%1` myself with the file concerned. The trailing line break that these texts carry is trimmed too. If the system has no text for a code, `FormatMessageW` returns 0, the string stays empty, and the box shows the code alone.

For the engine, the system's text is not always enough. Code 126, `ERROR_MOD_NOT_FOUND`, says that a module could not be found, which is confusing when node.dll is plainly in the folder; the usual meaning then is that a DLL it depends on is missing. Code 193 usually means a damaged file or one of the wrong bitness. `ShowEngineLoadFailure` adds a line of advice for these two codes and leaves other codes to the system's text. The bitness in the advice comes from `sizeof(void*) * 8`, so a 32-bit build asks for a 32-bit node.dll and a 64-bit build for a 64-bit one.

Take a 32-bit program in `C:\App` with a 64-bit node.dll beside it. `path` is `C:\App\node.dll`, `LoadLibraryW` returns null and the last error is 193. The present code returns false in silence. With the new code, a box says that loading `[C:\App\node.dll]` failed, asks for an intact 32-bit node.dll, gives error code 193, and shows the system's sentence with the full path where `%1` stood. `EngineStartup` still returns false afterwards.

The opposite case is a program folder with no node.dll. `path` is then empty, and the user has already been told where to put the file. If the load by bare name also fails with 126, a second box would only repeat that request, so I skip it and the result is the same quiet `return false` as today. If the load by name fails with any other code, that is new information, and the box appears with plain `node.dll` as the file. A 126 from the load by name stays quiet even if it comes from a dependency, because the code alone cannot tell the two apart and the user already has a request to act on.

The last error needs care because almost any later API call may overwrite it. Building the message strings allocates memory, and C++ does not fix the order in which function arguments are evaluated. In all three places I therefore read `GetLastError` into a local variable straight after the failing call, before any string is built, instead of passing the call as an argument next to string literals.

The new boxes go through `ShowStartupError`, so they keep its title and its single OK button. A successful load reaches none of the new code and goes on to the settings and initialisation as before. No declaration that another file relies on has to change, since the helpers are needed only here.

A test should put a file of arbitrary bytes named node.dll beside the program and expect one box with the full path and a non-zero error code, followed by false. With code 193 the box should also show the bitness advice and no leftover `%1`. A second test should run with node.dll absent everywhere and expect only the request to supply it, which pins down the exception for code 126. The Shlwapi failures are hard to provoke on a healthy system, so reading those two call sites probably has to do.

@@ -73,6 +73,31 @@
     MessageBoxW(nullptr, text.c_str(), L"错误", MB_OK);
 }
 
+// The system's text for an error code, with the file concerned in place of the
+// text's %1 (the system cannot fill it in); empty when there is no such text.
+std::wstring SystemErrorText(DWORD error, const std::wstring& file)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, file);
+    return text;
+}
+
+// A startup error with the system's error code and explanation below it.
+void ShowStartupFailure(const std::wstring& text, DWORD error, const std::wstring& file)
+{
+    std::wstring message = text + L"\n错误代码:" + std::to_wstring(error);
+    const std::wstring reason = SystemErrorText(error, file);
+    if (!reason.empty())
+        message += L"\n" + reason;
+    ShowStartupError(message);
+}
+
 using PathFileExistsProc = BOOL(WINAPI*)(LPCWSTR);
 
 // Shlwapi is loaded on first use and kept for the rest of the process.
@@ -85,12 +110,15 @@
     if (!shlwapi)
         shlwapi = LoadLibraryW(L"Shlwapi.dll");
     if (!shlwapi) {
-        ShowStartupError(L"获取Shlwapi.dll句柄失败");
+        const DWORD error = GetLastError();
+        ShowStartupFailure(L"获取Shlwapi.dll句柄失败", error, L"Shlwapi.dll");
         return nullptr;
     }
     pathFileExists = ProcAddress<PathFileExistsProc>(shlwapi, "PathFileExistsW");
-    if (!pathFileExists)
-        ShowStartupError(L"PathFileExistsW函数获取失败");
+    if (!pathFileExists) {
+        const DWORD error = GetLastError();
+        ShowStartupFailure(L"PathFileExistsW函数获取失败", error, L"Shlwapi.dll");
+    }
     return pathFileExists;
 }
 
@@ -114,6 +142,18 @@
     return {};
 }
 
+// Tells the user that node.dll did not load, with advice for the two usual
+// causes: a damaged file or one of the wrong bitness, and a missing dependency.
+void ShowEngineLoadFailure(const std::wstring& file, DWORD error)
+{
+    std::wstring text = L"加载[" + file + L"]失败";
+    if (error == ERROR_BAD_EXE_FORMAT)
+        text += L"\n请使用完好的" + std::to_wstring(sizeof(void*) * 8) + L"位node.dll";
+    else if (error == ERROR_MOD_NOT_FOUND)
+        text += L"\n它依赖的其它DLL缺失,请使用发布时配套的全部文件";
+    ShowStartupFailure(text, error, file);
+}
+
 // The bare name is searched for in the system's safe places only, never in
 // the current directory: a node.dll planted in whatever folder the program
 // was started from must not be run.
@@ -148,8 +188,14 @@
     if (lookupFailed)
         return false;
     engine = path.empty() ? LoadEngineByName() : LoadLibraryW(path.c_str());
-    if (!engine)
+    if (!engine) {
+        const DWORD error = GetLastError();
+        // With an empty path the user has already been asked for the file; a
+        // plain "not found" would only repeat that.
+        if (!path.empty() || error != ERROR_MOD_NOT_FOUND)
+            ShowEngineLoadFailure(path.empty() ? L"node.dll" : path, error);
         return false;
+    }
 
     wkeSettings settings{};
     settings.mask = 4;
